The right-click menu of a work tab does not say enough about its entries. "Close Tabs to the Right" is greyed out on the last tab without giving a reason. "Save Query..." and "Close" show a key next to them, but that key works on the current tab, while the menu belongs to the tab that was clicked. Someone can easily save or close the wrong tab that way. Each entry should explain, when the mouse rests on it, what it does, including the greyed-out case and the difference between clicked and current tab.

The menu is built in exec by a small lambda, add, which creates the action, gives it its shortcut and stores the Choice as its data. The texts are short labels such as "Close" and "Close Other Tabs", and nothing else describes an entry. No tooltip is set on the actions, and the menu goes straight from its last entry to menu.exec, so resting the mouse on an entry shows nothing at all.

Two things in this menu really need explaining. The first is the disabled entry: when lastTab is true, "Close Tabs to the Right" is shown but greyed out. The comment in the source gives the reason, but the person looking at the menu never sees that comment. The second is the key. The lambda's comment says that the key acts through the window's shortcuts, and the header states that those shortcuts act on the current tab. The menu, however, is opened for the clicked tab, and mainwindow.cpp hands that tab's index to tabsToClose. When the clicked tab is not the current one, the entry and the key printed beside it therefore mean different tabs.

I do not want to solve this by removing the keys from the entries. They are useful as a reminder, and for the current tab they are exactly right. Longer labels would also work, but they would make the whole menu wider for information that is needed only now and then. A tooltip keeps the labels, order and keys as they are and gives the detail on demand. A status tip would be closer to an old menu convention, but it depends on the window having a status bar that displays it, which would still have to be checked.

QMenu ignores the tooltips of its actions unless toolTipsVisible is switched on, because the property is false by default. Setting the texts alone would therefore change nothing on screen. I turn the property on just before the menu runs, with a comment, since this is the kind of line somebody could later take for decoration. With the property on, QMenu shows the tooltip of the action under the mouse, and it does so for a disabled action too, which is what the last-tab case needs.

The wording goes into one local function, toolTipOf, in an anonymous namespace. It takes the Choice and lastTab and returns the text. This keeps the header untouched, and it matches the way the file already treats shortcutOf: one property of an entry, looked up by its Choice. The alternative is a further string argument to add at each call, but that would make those calls long and would put the last-tab condition in the middle of the menu layout. The lambda now has to capture lastTab as well as menu, and it sets the tooltip right after the shortcut.

Where the key and the entry can differ, the text should name the key, but I do not want to write the key a second time as a literal. toolTipOf asks shortcutOf for the sequence and converts it with QKeySequence::NativeText, so the tooltip spells the key in the platform's own form and follows any later change of the key. Only the texts for saving and closing mention it. "Close All" covers every tab whichever one was clicked, so a remark about the current tab would add nothing there. For opening a query I only say that it comes from a file, because which tab receives it is decided outside this menu.

Take a right click on the last tab, which is a query tab, so queryTab and lastTab are both true. Today "Close Tabs to the Right" is disabled and resting the mouse on it shows nothing. With the tooltips it is still disabled, but it says "The clicked tab is the last one, so there is no tab to its right." On the same menu, "Save Query..." says "Save the query of the clicked tab to a file." followed by a second line, "Ctrl+S saves the query of the current tab.", on a platform that writes the key that way.

Now take a right click on a tab that is not the last one, so lastTab is false. "Close Tabs to the Right" is enabled, as it is today, and its tooltip reads "Close every tab to the right of the clicked one." The text and the enabled state both depend on the same lastTab value, so they cannot contradict each other. The function has no text for Choice::None, and no entry carries that value; the default branch returns an empty string, for which QMenu shows no tooltip.

The result of exec does not depend on any of this. The Choice is still read from the action's data, and a dismissed menu still yields Choice::None, so mainwindow.cpp gets the same values from the same call. exec is not told how many tabs there are, which is why the texts speak of every tab and give no count. The comment at the top of the file describes what each part does, so it should mention the new function too.

A test can reach the actions while the menu is open, for instance from a single-shot timer that looks at the active popup widget and then closes it. It should pin down that toolTipsVisible is true, that the disabled entry carries the last-tab text when lastTab is true, and that it carries the ordinary text when lastTab is false. For saving and closing it should build the expected key from shortcutOf in native form instead of a fixed string, because the spelling differs between platforms.

@@ -2,7 +2,8 @@
  * Builds the right-click menu of a work tab and turns its choice into the indices of the tabs to
  * close. exec adds the query file entries only on a query tab, stores each entry's Choice in its
  * action and reads it back from the action picked. tabsToClose then expands a close Choice into
- * indices, highest first, for the caller to close one by one.
+ * indices, highest first, for the caller to close one by one. toolTipOf words the tooltip that
+ * explains an entry while the mouse rests on it.
  */
 #include "mainwindow/tabcontextmenu.h"
 
@@ -10,6 +11,41 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// What the tooltip of an entry says. The menu acts on the clicked tab, but the key shown beside an
+// entry acts on the current tab. Where the two can differ, the text names the key and says so.
+QString toolTipOf(TabContextMenu::Choice choice, bool lastTab)
+{
+    using Choice = TabContextMenu::Choice;
+    // Taken from shortcutOf, so that the text always names the key the entry shows.
+    const QString key = TabContextMenu::shortcutOf(choice).toString(QKeySequence::NativeText);
+    switch (choice) {
+    case Choice::SaveQuery:
+        return QStringLiteral("Save the query of the clicked tab to a file.\n%1 saves the query of the current tab.")
+            .arg(key);
+    case Choice::OpenQuery:
+        return QStringLiteral("Open a query from a file.");
+    case Choice::Close:
+        return QStringLiteral("Close the clicked tab.\n%1 closes the current tab.").arg(key);
+    case Choice::CloseOthers:
+        return QStringLiteral("Close every tab except the clicked one.");
+    case Choice::CloseToTheRight:
+        // The entry is disabled on the last tab, so the text gives the reason instead.
+        if (lastTab)
+            return QStringLiteral("The clicked tab is the last one, so there is no tab to its right.");
+        return QStringLiteral("Close every tab to the right of the clicked one.");
+    case Choice::CloseAll:
+        return QStringLiteral("Close every tab.");
+    // None is no entry of the menu and has nothing to explain.
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Entries without a key of their own (Close Other Tabs, Close Tabs to the Right, None) fall to the
 // default and get an empty sequence, which shows no key.
@@ -32,12 +68,14 @@
 TabContextMenu::Choice TabContextMenu::exec(QWidget* parent, const QPoint& globalPos, bool queryTab, bool lastTab)
 {
     QMenu menu(parent);
-    const auto add = [&menu](const QString& text, const QString& iconPath, Choice choice) {
+    const auto add = [&menu, lastTab](const QString& text, const QString& iconPath, Choice choice) {
         QAction* action = iconPath.isEmpty() ? menu.addAction(text)
                                              : menu.addAction(QIcon(iconPath), text);
         // The entry shows its key; the key itself acts through the window's
         // shortcuts (and the query tab's own Ctrl+S).
         action->setShortcut(shortcutOf(choice));
+        // The key may mean another tab than the clicked one, which the tooltip spells out.
+        action->setToolTip(toolTipOf(choice, lastTab));
         // The Choice is kept as an int in the action, so exec can tell which entry was picked
         // without holding on to the actions.
         action->setData(int(choice));
@@ -50,10 +88,15 @@
     }
     add(QStringLiteral("Close"), QString(), Choice::Close);
     add(QStringLiteral("Close Other Tabs"), QString(), Choice::CloseOthers);
-    // On the last tab there is nothing to its right, so the entry is shown but disabled.
+    // On the last tab there is nothing to its right, so the entry is shown but disabled. Its
+    // tooltip then gives the reason.
     add(QStringLiteral("Close Tabs to the Right"), QString(), Choice::CloseToTheRight)->setEnabled(!lastTab);
     menu.addSeparator();
     add(QStringLiteral("Close All"), QString(), Choice::CloseAll);
+
+    // A QMenu does not show the tooltips of its actions unless it is told to. Once told, it shows
+    // them for disabled entries as well.
+    menu.setToolTipsVisible(true);
 
     const QAction* chosen = menu.exec(globalPos);
     // A null action means the menu was dismissed without a pick, which yields None.
